Cancelling a pending request, or dropping all of them, frees the records and their data blocks while the channel's lock is still held. Another thread that wants the lock therefore waits for memory work that no longer concerns the table, and with a full drop that wait grows with the number of requests. The sink notifications also pair TakeSink with a hand-written Release, which is skipped if a callback throws. Records and data blocks taken out should be freed after the lock is released, and sink references given back however a notification ends. Return values and cookie order must stay as they are.

The lock in these functions protects the cookie table, the due bounds and last cookie that go with it, and the sink pointer. Once a record has left the table, no other thread can find it through the table, so freeing it needs no protection. CancelRequest and DropAllRequests nevertheless call FreeRequest while their CQDAutolock is alive, which means two deallocations per record, one for the data block and one for the record itself, inside the critical section.

DropAllRequests is the worse of the two. It walks the whole table under the guard, grows the notified vector, frees each record and finally calls map.clear(), which frees the nodes as well. Take a table with cookies 3, 5 and 8, where 3 and 8 have notify set. The present lines append 3 and 8, run FreeRequest three times and clear three nodes before the lock opens. With a few thousand pending requests the critical section grows in proportion. CancelSend may be called from any thread, so a thread that is not the IO task can be the one kept waiting.

The table already offers what is needed to shorten this. qdstl::map has a swap that exchanges two maps in constant time, so DropAllRequests can exchange the shared table for an empty local one under the lock and do the rest on the local one. For cookies 3, 5 and 8 the notified list still receives 3 and then 8, because the local map is walked from begin() to end() in the same ascending order. Only the exchange happens under the guard.

I put that local map into a small class, TakenRequests, whose constructor takes the lock for the swap and whose destructor frees the records. The alternative is a braced scope in DropAllRequests followed by a loop that collects and frees together. That works too, but push_back on a std::vector can throw, and then the loop would end before the remaining records are freed. With the destructor doing the freeing, the shared table is already empty at that point and every record taken out is still freed. The nodes go with the member map's own destructor, after the destructor body has used them.

Collecting the cookies therefore becomes a pass of its own before the freeing. That costs a second walk over the local map when notified is given, which is cheap next to the deallocations and delays nobody who waits for the lock. When notified is null, as both channels pass it for reason 255, the cookie pass is skipped and the records are simply freed. The comment above DropAllRequests suggests that the collecting happens while the lock is held, so it has to be reworded.

CancelRequest deals with one record, so it does not need a class. A std::unique_ptr with FreeRequest as its deleter, declared before the guard, is enough. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the record is freed afterwards. If cookie 5 is pending, the function still finds it, erases it and returns 1; if cookie 7 is not pending, the pointer stays null, the deleter is not called and the result is still 0. The map's own node is still released by erase under the lock, since the map offers no public way to detach a node.

AddRequest has a small version of the same problem: when the insertion fails, it deletes the record under the guard. Here the owner must be a plain std::unique_ptr<tagsenddata> and not one that uses FreeRequest, because on failure the data block still belongs to the caller. Suppose *last_cookie is 41 and cookie 42 is still pending. Today the insertion is refused, the record is deleted, and the function returns false with *last_cookie still 41. With the new lines the outcome is the same, except that the delete comes after the unlock. On success release() hands the record to the table before the bounds hear of the new cookie.

I considered moving the node allocation out of AddRequest's critical section as well. The map's public insert allocates the node itself, and the form that accepts a prepared node is private, so this would mean changing the map. That is a different piece of work, and I leave the success path of AddRequest as it is.

On the sink side, ReplaceSink already releases the old sink outside the lock, with an inner scope and a separate variable. The three Notify functions each take a counted reference with TakeSink, test it, make the call and call Release by hand. If OnTimeOut, OnRecv or OnConnect throws, the Release line is not reached and the sink keeps one reference too many, so it is never deleted. A class that gives the reference back in its destructor closes that gap and makes the three functions shorter.

SinkRef is that class. It takes over a reference which already exists and does not add one, because TakeSink has already counted under the lock, and that count has to happen there. Its constructor is explicit for the same reason, so that a raw pointer is not turned into an owner by accident. TakeSink itself keeps its signature and its contract, since the TCP channel calls it directly and releases the result on its own.

In ReplaceSink the same class also fits. The new sink is counted first, the reference goes into a SinkRef, and Exchange swaps it with the slot under the lock. The holder then has the old reference and gives it back after the guard is gone. Storing the same sink again stays safe: with a count of 2 it rises to 3 before the exchange and returns to 2 afterwards. A null argument clears the slot, and a slot that was null leaves the holder with nothing to release.

Declaration order carries the meaning in AddRequest, CancelRequest and ReplaceSink, and that is easy to break later by moving a line. I therefore state the rule once above the two classes, repeat it briefly where an owner precedes a guard, and add the ownership rule to the comment at the top. CQDLock is recursive, so the early unlock helps only when the caller does not already hold the lock; whether any call site does still has to be checked, but such a caller is no worse off than before.

The interleaving with other threads changes only in harmless ways. A CancelSend that arrives during a full drop now finds the empty table sooner and returns 0, where it used to wait and then return 0. In both cases the cookie may still be reported as timed out. The order of sink calls does not change, and NotifyTimeOuts still reads the sink again for each cookie, so a callback can replace or clear it between two reports.

A test should fill a table with requests that have notify set and others that do not, drop them, and check that the table is empty and the collected cookies come in ascending order, with a null notified list as a second case. For cancelling, it should check 1 for a pending cookie, 0 for the same cookie again, and the table size in between. For the sink, a counting sink should show the same reference count before and after each Notify call, including one whose callback throws, and after ReplaceSink with the sink that is already stored. A refused insertion should leave the data block usable and *last_cookie unchanged.

@@ -3,13 +3,16 @@
  * record under the next cookie, and CancelRequest or DropAllRequests takes records out and frees
  * them. A sending pass brackets its walk with DueBounds::First and DueBounds::Ended, so that
  * requests which cannot be due are skipped. The functions given a lock take it themselves, while
- * sink callbacks run after it is released, on a reference of their own.
+ * sink callbacks run after it is released, on a reference of their own. What a function here takes
+ * out of the table or the sink slot belongs to a local owner, which lets go of it after the lock
+ * is released.
  */
 #include "channel/channel_requests.h"
 
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <new>
 
 #include "quendal/clock.h"
@@ -38,23 +41,76 @@
   free(rec->data);
   delete rec;
 }
+
+// These owners let go of what they hold in their destructor. A function that also has a CQDAutolock
+// declares its owner first, so that the lock is released before the owner lets go.
+namespace {
+
+// Everything a table held, exchanged for an empty table under the lock in constant time.
+class TakenRequests {
+ public:
+  TakenRequests(CQDLock& lock, CMapCookie2SendData& map) {
+    CQDAutolock guard(lock);
+    m_mapTaken.swap(map);
+  }
+  ~TakenRequests() {
+    for (CMapCookie2SendData::iterator it = m_mapTaken.begin(); it != m_mapTaken.end(); ++it)
+      FreeRequest(it->second);
+  }
+  TakenRequests(const TakenRequests&) = delete;
+  TakenRequests& operator=(const TakenRequests&) = delete;
+
+  // Appends the cookies of the records with notify set, in cookie order.
+  void AppendNotify(std::vector<unsigned int>* notified) {
+    for (CMapCookie2SendData::iterator it = m_mapTaken.begin(); it != m_mapTaken.end(); ++it)
+      if (it->second->notify) notified->push_back(it->first);
+  }
+
+ private:
+  CMapCookie2SendData m_mapTaken;
+};
+
+// One counted reference on a sink; null holds none.
+class SinkRef {
+ public:
+  // Takes over a reference that was already counted.
+  explicit SinkRef(CBIIChannelSink* sink) : m_pSink(sink) {}
+  ~SinkRef() {
+    if (m_pSink) m_pSink->Release();
+  }
+  SinkRef(const SinkRef&) = delete;
+  SinkRef& operator=(const SinkRef&) = delete;
+
+  CBIIChannelSink* operator->() const { return m_pSink; }
+  explicit operator bool() const { return m_pSink != nullptr; }
+  // Gives the held reference to the slot and holds the slot's former one instead.
+  void Exchange(CBIIChannelSink** slot) {
+    CBIIChannelSink* former = *slot;
+    *slot = m_pSink;
+    m_pSink = former;
+  }
+
+ private:
+  CBIIChannelSink* m_pSink;
+};
+
+}  // namespace
 
 bool AddRequest(CQDLock& lock, CMapCookie2SendData& map, DueBounds* bounds,
                 unsigned int* last_cookie, unsigned char* data, unsigned int len,
                 unsigned int tries, unsigned int timeout_ms, unsigned char notify,
                 unsigned int* cookie, unsigned int* pending) {
   if (!data || len == 0) return false;
-  tagsenddata* rec = new (std::nothrow) tagsenddata{data, len, tries, timeout_ms, 0, notify};
+  // Owns the record alone: on failure the data block still belongs to the caller.
+  std::unique_ptr<tagsenddata> rec(
+      new (std::nothrow) tagsenddata{data, len, tries, timeout_ms, 0, notify});
   if (!rec) return false;
   CQDAutolock guard(lock);
   unsigned int next = *last_cookie + 1;
   // A cookie still pending after a full turn of the counter cannot be given
   // twice; the insertion also fails when memory runs out.
-  if (!map.insert(next, rec)) {
-    // Only the record goes: on failure the data block still belongs to the caller.
-    delete rec;
-    return false;
-  }
+  if (!map.insert(next, rec.get())) return false;
+  rec.release();  // the table's from here on
   bounds->Added(next);
   *last_cookie = next;
   *cookie = next;
@@ -63,24 +119,21 @@
 }
 
 unsigned char CancelRequest(CQDLock& lock, CMapCookie2SendData& map, unsigned int cookie) {
+  // Declared before the guard, so that the record is freed after the lock is released.
+  std::unique_ptr<tagsenddata, void (*)(tagsenddata*)> rec(nullptr, FreeRequest);
   CQDAutolock guard(lock);
   CMapCookie2SendData::iterator it = map.find(cookie);
   if (it == map.end()) return 0;
-  tagsenddata* rec = it->second;
+  rec.reset(it->second);
   map.erase(it);
-  FreeRequest(rec);
   return 1;
 }
 
-// The cookies are only collected here, so that NotifyTimeOuts can report them once the lock is
-// free.
+// The lock is held only while the table is emptied; collecting the cookies and freeing the records
+// follow without it. The cookies are not reported here: that is left to NotifyTimeOuts.
 void DropAllRequests(CQDLock& lock, CMapCookie2SendData& map, std::vector<unsigned int>* notified) {
-  CQDAutolock guard(lock);
-  for (CMapCookie2SendData::iterator it = map.begin(); it != map.end(); ++it) {
-    if (notified && it->second->notify) notified->push_back(it->first);
-    FreeRequest(it->second);
-  }
-  map.clear();
+  TakenRequests taken(lock, map);
+  if (notified) taken.AppendNotify(notified);
 }
 
 bool AnyRequestDue(CQDLock& lock, CMapCookie2SendData& map, unsigned int now) {
@@ -117,7 +170,7 @@
 }
 
 // AddRef happens under the lock, so ReplaceSink on another thread cannot drop the last reference
-// between read and count. The caller must Release.
+// between read and count. The caller must Release; the functions below leave that to a SinkRef.
 CBIIChannelSink* TakeSink(CQDLock& lock, CBIIChannelSink* const& sink) {
   CQDAutolock guard(lock);
   CBIIChannelSink* s = sink;
@@ -128,39 +181,30 @@
 void ReplaceSink(CQDLock& lock, CBIIChannelSink** slot, CBIIChannelSink* sink) {
   // Referenced before the old one is released, so storing the same sink again cannot destroy it.
   if (sink) sink->AddRef();
-  CBIIChannelSink* old = nullptr;
-  {
-    CQDAutolock guard(lock);
-    old = *slot;
-    *slot = sink;
-  }
-  if (old) old->Release();
+  SinkRef ref(sink);
+  CQDAutolock guard(lock);
+  // From here ref holds the old sink, and releases it after the guard has unlocked.
+  ref.Exchange(slot);
 }
 
 void NotifyTimeOuts(CQDLock& lock, CBIIChannelSink* const& sink,
                     const std::vector<unsigned int>& cookies, int reason) {
   for (unsigned int cookie : cookies) {
     // Read again for each: a callback may replace or clear the sink.
-    CBIIChannelSink* s = TakeSink(lock, sink);
-    if (!s) continue;
-    s->OnTimeOut(cookie, reason);
-    s->Release();
+    SinkRef s(TakeSink(lock, sink));
+    if (s) s->OnTimeOut(cookie, reason);
   }
 }
 
 void NotifyRecv(CQDLock& lock, CBIIChannelSink* const& sink, const unsigned char* data,
                 unsigned int len) {
-  CBIIChannelSink* s = TakeSink(lock, sink);
-  if (!s) return;
-  s->OnRecv(data, len);
-  s->Release();
+  SinkRef s(TakeSink(lock, sink));
+  if (s) s->OnRecv(data, len);
 }
 
 void NotifyConnect(CQDLock& lock, CBIIChannelSink* const& sink, unsigned char success) {
-  CBIIChannelSink* s = TakeSink(lock, sink);
-  if (!s) return;
-  s->OnConnect(success);
-  s->Release();
+  SinkRef s(TakeSink(lock, sink));
+  if (s) s->OnConnect(success);
 }
 
 }  // namespace channelinternal
